The tests for the preview label of step 2 use a single start, 7, and a single digit count, 3. A series is previewed only with the letters kind. A preview that padded every start by the same amount, or ignored the count box, would still pass.

Please extend the preview tests to cover starts of different lengths, including one that already fills the count, other digit counts and another fill. Also cover the countdown series in each of its three placements, and with a second start. The existing preview checks must stay as strict as they are.

The preview label is what the user reads before applying anything, so its text should be pinned over more than one number. In `PreviewLine`, every expectation on `lbEjemplo` is built with `upMin` at 7 and `upcifras` at 3. The fill changes from 0 to `ab` and the series moves around the number, but the length of the start and the digit count never vary while the label is being checked.

That leaves a real gap. Suppose the preview always put two fill characters before the start. With the fill 0 it would show 007, and with a preview that simply prefixed `ab` it would show `ab7`, so both present expectations would hold. The same wrong rule would turn a start of 12 into 0012, and no preview expectation would notice. A preview that took the count as a fixed 3 would pass as well, because 3 is the only count in use.

The series has a similar gap. The label is checked with kind 0, whose first text is A, in the three positions that `Option3` selects. Kind 3 starts at 9, as `SeriesKind` checks on the start box, but its text is not checked in the preview. A label that always showed the first letter would therefore pass the present preview checks.

I want the new cases to start from the same setup as `PreviewLine`: the first head chosen, automatic digits off, a count of 3, and `N-` and `-A` as the fixed texts. Copying those five calls into each test would hide what differs between them. I move them into the `EditoresTextos` fixture as `prepararVista`, and the comment about automatic digits goes with them. The start stays out of the helper, because it is the value the cases vary.

I also add `vistaPrevia`, which returns the text of `lbEjemplo`. The existing expectations use it and keep their full strings, including the `Vista previa: ` prefix. I considered having the helper strip the prefix to make the expectations shorter, but then a wrong or missing prefix could go unnoticed, which would weaken checks that exist today. Returning the whole label text avoids that.

For the padding I prefer a table in a single test to a chain of separate statements, since each case is just a count, a fill, a start and the expected number. The rule follows from what `PreviewLine` already states: 7 at 3 digits with the fill 0 previews as 007. Applied to other values, 12 at 3 digits gives 012, 7 at 4 digits gives 0007, and 12 at 4 digits with the fill `x` gives `xx12`. The case 123 at 3 digits matters most at the boundary, because there is nothing left to fill and the number must come out as it is.

I deliberately leave two kinds of input out of the table. One is a start longer than the count, and the other is a fill of several characters at counts other than 3. The present preview expectations do not settle what the label shows for those, and I don't want to write a guess down as a requirement. The single-character fill `x` is enough to show that the padding comes from the fill box and not from a built-in zero.

The order of the assignments inside the loop needs some care. Each case sets the count and the fill first and the start last, and each start differs from the one before it. The last assignment is therefore always a real change of text in `upMin`, so the label is refreshed with all three values in place. I choose the head only once, before the loop, because another click might reload the editors; whether it does would have to be checked, and the cases do not need it.

The table runs several cases through one expectation, so a failure has to identify its case. I wrap each one in a `SCOPED_TRACE` that gives the count, the fill and the start. The expectation itself is non-fatal, so one wrong case does not hide the ones after it. The members are `QString`, which keeps them directly usable by the setters and by `arg`.

The countdown gets its own test. With kind 3, `[` and `]` as the wrapping texts and a start of 7, the label should read `N-[9]007-A` after its prefix. Placement 1 gives `N-007[9]-A`, and placement 2 gives `N-[9]007[9]-A`. I then go back to placement 0, a move `PreviewLine` does not make, and the first text must return. Finally the start becomes 12 and the label must read `N-[9]012-A`, which shows that a new number leaves the series text alone.

Take a start of 12 at 3 digits as a concrete comparison. Under the present lines no preview expectation uses it, so a label of `Vista previa: N-0012-A` would go unnoticed. Under the new lines the second row of the table demands `Vista previa: N-012-A`, and the two-character padding described above fails there. For the countdown, a label showing `[A]` with kind 3 passes today and fails at the first expectation of the new test.

Only the tests change, and nothing in the program has to follow. `PreviewLine` performs the same calls in the same order as before, now partly through the fixture, and compares the same strings. The manual apply that comes after its preview checks starts from the same state. The new expectations rest on the padding rule, the start of 9 and the placements that the present checks already establish, so they should hold with the program as it is.

@@ -33,30 +33,38 @@
 namespace {
 
 // The text, fill and series editors.
-class EditoresTextos : public EditoresPaso2Prueba {};
+class EditoresTextos : public EditoresPaso2Prueba {
+protected:
+    // The first head chosen, N- and -A around its number, and a count of 3 digits. With automatic
+    // digits off, the count box holds its value instead of following the end.
+    void prepararVista() {
+        clicCabeza(0);
+        c<QCheckBox>("chCifras")->setChecked(false);
+        c<upDown>("upcifras")->setText("3");
+        c<QLineEdit>("txAntes")->setText("N-");
+        c<QLineEdit>("txDespues")->setText("-A");
+    }
+    // The whole text of the preview label.
+    QString vistaPrevia() { return c<QLabel>("lbEjemplo")->text(); }
+};
 
 TEST_F(EditoresTextos, PreviewLine) {
-    clicCabeza(0);
-    // With automatic digits off, the count box's 3 holds instead of following the end.
-    c<QCheckBox>("chCifras")->setChecked(false);
-    c<upDown>("upcifras")->setText("3");
-    c<QLineEdit>("txAntes")->setText("N-");
-    c<QLineEdit>("txDespues")->setText("-A");
+    prepararVista();
     c<upDown>("upMin")->setText("7");
     // 7 at 3 digits with the fill 0 previews as 007 between the fixed texts.
-    EXPECT_EQ(c<QLabel>("lbEjemplo")->text(), "Vista previa: N-007-A");
+    EXPECT_EQ(vistaPrevia(), "Vista previa: N-007-A");
     c<QLineEdit>("txReemplazo")->setText("ab");
-    EXPECT_EQ(c<QLabel>("lbEjemplo")->text(), "Vista previa: N-ab7-A");
+    EXPECT_EQ(vistaPrevia(), "Vista previa: N-ab7-A");
     // Kind 0 is letters, whose first text A is wrapped by the series' [ and ].
     c<QComboBox>("cboTipo")->setCurrentIndex(0);
     c<QLineEdit>("txSerie1")->setText("[");
     c<QLineEdit>("txSerie2")->setText("]");
-    EXPECT_EQ(c<QLabel>("lbEjemplo")->text(), "Vista previa: N-[A]ab7-A");
+    EXPECT_EQ(vistaPrevia(), "Vista previa: N-[A]ab7-A");
     // Option3 index 1 puts the series after the number and index 2 on both sides of it.
     c<QRadioButton>("Option3", 1)->setChecked(true);
-    EXPECT_EQ(c<QLabel>("lbEjemplo")->text(), "Vista previa: N-ab7[A]-A");
+    EXPECT_EQ(vistaPrevia(), "Vista previa: N-ab7[A]-A");
     c<QRadioButton>("Option3", 2)->setChecked(true);
-    EXPECT_EQ(c<QLabel>("lbEjemplo")->text(), "Vista previa: N-[A]ab7[A]-A");
+    EXPECT_EQ(vistaPrevia(), "Vista previa: N-[A]ab7[A]-A");
     // A manual apply gives the head the same texts and fill around both ends of its range.
     manual();
     c<upDown>("upMin")->setText("8");
@@ -67,6 +75,33 @@
     // Both ends take the same fill and texts: 7 becomes ab7 and 16 becomes b16, the padded text
     // being cut to 3 characters.
     EXPECT_EQ(c<McListBox>("lista2")->List(0), ExpandTabs(QStringLiteral("Campo1\t (N-ab7-A | N-b16-A) ")));
+}
+
+// The previewed number is the start, filled on its left up to the digit count.
+TEST_F(EditoresTextos, PreviewPadsTheStart) {
+    struct Caso {
+        QString cifras;
+        QString relleno;
+        QString inicio;
+        QString numero;
+    };
+    // Each start differs from the one before it, so that setting it is always a change.
+    const Caso casos[] = {
+        {"3", "0", "7", "007"},
+        {"3", "0", "12", "012"},
+        {"3", "0", "123", "123"}, // fills the count by itself
+        {"4", "0", "7", "0007"},
+        {"4", "x", "12", "xx12"},
+        {"2", "x", "7", "x7"},
+    };
+    prepararVista();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE((caso.cifras + " digits, fill " + caso.relleno + ", start " + caso.inicio).toStdString());
+        c<upDown>("upcifras")->setText(caso.cifras);
+        c<QLineEdit>("txReemplazo")->setText(caso.relleno);
+        c<upDown>("upMin")->setText(caso.inicio);
+        EXPECT_EQ(vistaPrevia(), QStringLiteral("Vista previa: N-%1-A").arg(caso.numero));
+    }
 }
 
 TEST_F(EditoresTextos, SeriesKind) {
@@ -87,6 +122,25 @@
     EXPECT_FALSE(c<QLineEdit>("txSalto")->isEnabled());
     EXPECT_TRUE(c<QPushButton>("btMas")->isHidden());
     EXPECT_EQ(c<QLineEdit>("txInic")->palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
+}
+
+// Kind 3 previews its first text, 9, in each placement and keeps it when the number changes.
+TEST_F(EditoresTextos, PreviewOfTheCountdown) {
+    prepararVista();
+    c<upDown>("upMin")->setText("7");
+    c<QComboBox>("cboTipo")->setCurrentIndex(3);
+    c<QLineEdit>("txSerie1")->setText("[");
+    c<QLineEdit>("txSerie2")->setText("]");
+    EXPECT_EQ(vistaPrevia(), "Vista previa: N-[9]007-A");
+    c<QRadioButton>("Option3", 1)->setChecked(true);
+    EXPECT_EQ(vistaPrevia(), "Vista previa: N-007[9]-A");
+    c<QRadioButton>("Option3", 2)->setChecked(true);
+    EXPECT_EQ(vistaPrevia(), "Vista previa: N-[9]007[9]-A");
+    // Back at index 0 the series stands before the number again.
+    c<QRadioButton>("Option3", 0)->setChecked(true);
+    EXPECT_EQ(vistaPrevia(), "Vista previa: N-[9]007-A");
+    c<upDown>("upMin")->setText("12");
+    EXPECT_EQ(vistaPrevia(), "Vista previa: N-[9]012-A");
 }
 
 // The series gives each head the next text of its kind, in the head list's order.
